The C string helper tests cover comparison, trimming, copying, formatting, heap copies and searching, but not the number conversions KtTextToLong, KtTextToInt, KtTextToDouble and KtTextToFloat. Parsers on hot paths call these directly, so a change in what they accept, or in the value they leave after refusing a text, should fail here. Pin down whole and partial texts, integer overflow, non-finite values and the point where a float overflows. Also cover KtVsnprintf called directly, trimming of blank and already trimmed text, and a KtStrncpy whose source is longer than its bound. The helpers themselves must not change.

The opening comment of this test file says what it pins down: case-blind comparison, trimming, bounded copying and formatting, heap copies and searching. The header it tests promises one more group, the conversions of a whole text to a number. Those four functions sit behind the conversions of KtStr, and hot-path parsers also call them on their own characters. Their contract has several clauses that are easy to break by accident, so they deserve direct tests.

The conversions may already be exercised indirectly through KtStr, probably in that class's own tests; that still has to be checked. Even so, I want the checks at this level. A parser that passes its own characters depends on the exact rule of the raw function, and a failure here points straight at that function rather than at a layer above it.

For integers the central rule is that the whole text must be a base-10 number, with leading white space allowed and nothing after it. A refusal still sets the value to what was converted. So "12abc" must return false and leave 12, and " \t-7" must return true and leave -7. Today this file would not notice if "12abc" were suddenly accepted or if the value were left alone. With the new table, either mistake fails for KtTextToLong and for KtTextToInt.

The table can serve both integer functions because its numbers are small enough for int. I start both variables at -1, a value that no row expects, so a function that refuses a text without writing its result is caught. The rows "010" and "0x10" fix the base: the first must give 10 rather than octal 8, and the second must stop at the x, return false and leave 0. The empty text and "abc" cover texts with no number at all.

Overflow needs separate checks, since the limits of long and int differ. "99999999999999999999" is beyond a 64-bit long, so the result must be false with LONG_MAX, and its negative must be false with LONG_MIN. For int I build the texts one step past each limit from INT_MAX and INT_MIN in long long arithmetic, which keeps that sum from overflowing in the test itself. Alternating the two ends matters, because the value left by one call is never the value expected from the next.

Those int texts matter most where long is wider than int. There the text one past INT_MAX is a perfectly good long, and a conversion that merely narrowed the long would wrap around to INT_MIN. The expected result is false with INT_MAX, so the checks separate saturation from wrapping. I also check INT_MAX itself, which must be accepted, so that a limit comparison that is off by one does not slip through.

For the floating-point functions I use one table with a separate expected answer for double and for float, because the interesting rows are those where the two differ. "1e39" is an ordinary double but too large for a float, so KtTextToDouble must accept it and KtTextToFloat must refuse it. "inf" and "nan" each appear twice, refused with allowNonFinite false and accepted with it true.

The float limit is the subtlest clause. A double above FLT_MAX still rounds to FLT_MAX until it reaches FLT_MAX plus half of its last step, which is about 3.40282356779733661e38. The text "3.4028235677973e38" lies just below that point and must be accepted, while "3.4028235677974e38" lies just above it and must be refused. A simple comparison of the double with FLT_MAX would refuse both, so this pair tells the documented rule from the obvious shortcut. I also check that the accepted text gives exactly FLT_MAX.

I leave some values unasserted on purpose. When a floating-point text is refused for being too large, the header speaks of saturation at the type's limits, which does not say plainly whether that is an infinity or the largest finite number. For those rows I check only the return value. The value after a partial conversion is clear, so "1.5x" must return false and leave 1.5 in the double.

The conversions read texts as strtod does in the current locale, so the decimal point in my texts assumes the locale a program starts in, which is "C". I do not call setlocale, because it would change state for the whole test process. Nor do I add hexadecimal floating-point texts: the header says base 10 and also refers to strtod, which accepts hexadecimal, so any expectation there would be a guess.

KtVsnprintf is a public function of its own, yet the formatting checks next to the copying ones go through KtSnprintf. A va_list can only be built inside a variadic function, so the test needs a small forwarding helper. I give it the same printf format attribute as KtSnprintf, so the compiler still checks the arguments. With a buffer of 8, "abcdefg" fits exactly and returns 7, while "abcdefgh" returns 8 and leaves "abcdefg". That pins both the full count and the room kept for the terminator.

Two existing tests have cheap gaps that belong to the same contract. The KtStrncpy check covers a source shorter than its bound, where zero bytes are written as padding. The opposite case, "abc" with a bound of 2, must write two characters and no terminator, so the filler z must survive in the third byte. In the trimming table, blank text goes only through KtTrim. Giving " \t " to KtTrimRight and KtTrimLeft separately tests the one-sided scans on text with nothing to keep, and "ab c" shows that KtTrim leaves clean text alone.

I considered a separate test file for the numbers, but the functions are declared in the same header and the table style here suits them. The work therefore stays in one place, and the opening comment has to name the new subject. The new headers supply the numeric limits, std::isinf and the va_list macros. Every expected result comes from the documented contract or from the standard functions it refers to, so the helpers need no change.

@@ -1,12 +1,17 @@
 /*
  * Pins down the C string helpers: comparison without regard to case, trimming, bounded copying and
- * formatting, heap copies and searching. Most tests run a table of inputs against exact results,
- * including return values that differ from those of the standard functions of similar purpose.
+ * formatting, heap copies, searching and reading whole texts as numbers. Most tests run a table of
+ * inputs against exact results, including return values that differ from those of the standard
+ * functions of similar purpose.
  */
 #include "toolkit/core/KtCString.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +73,9 @@
         {" \t\r\nab c ", KtTrimLeft, "ab c "},
         {" \v ab c \f", KtTrim, "ab c"},
         {"   ", KtTrim, ""},
+        {" \t ", KtTrimRight, ""},
+        {" \t ", KtTrimLeft, ""},
+        {"ab c", KtTrim, "ab c"},
         {"", KtTrim, ""},
     };
     for (const Case& c : cases) {
@@ -92,12 +100,37 @@
     std::memset(buffer, 'z', sizeof buffer);
     KtStrncpy(buffer, sizeof buffer, "xy", 4);
     EXPECT_EQ(std::memcmp(buffer, "xy\0\0z", 5), 0);
+    // A source longer than the bound is cut there and gets no terminator.
+    std::memset(buffer, 'z', sizeof buffer);
+    KtStrncpy(buffer, sizeof buffer, "abc", 2);
+    EXPECT_EQ(std::memcmp(buffer, "abz", 3), 0);
     EXPECT_EQ(KtSnprintf(buffer, sizeof buffer, "%d-%s", 12, "ab"), 5);
     EXPECT_STREQ(buffer, "12-ab");
     // The result is the full length of 6, although a size of 4 leaves room for only three
     // characters and the terminator.
     EXPECT_EQ(KtSnprintf(buffer, 4, "%s", "abcdef"), 6);
     EXPECT_STREQ(buffer, "abc");
+}
+
+// KtVsnprintf takes a va_list, which only a variadic function can build.
+__attribute__((format(printf, 3, 4))) static int formatThroughVaList(char* buffer, size_t size,
+                                                                     const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = KtVsnprintf(buffer, size, format, args);
+    va_end(args);
+    return count;
+}
+
+TEST(KtCStringCopy, FormatFromArgumentList) {
+    char buffer[8];
+    EXPECT_EQ(formatThroughVaList(buffer, sizeof buffer, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(formatThroughVaList(buffer, sizeof buffer, "%s=%d", "n", 42), 4);
+    EXPECT_STREQ(buffer, "n=42");
+    // One character too many: the full length is returned and the text is cut.
+    EXPECT_EQ(formatThroughVaList(buffer, sizeof buffer, "%s", "abcdefgh"), 8);
+    EXPECT_STREQ(buffer, "abcdefg");
 }
 
 TEST(KtCStringCopy, HeapCopiesAndAppending) {
@@ -125,3 +158,78 @@
     // Unlike strrchr, a search for the terminator finds nothing.
     EXPECT_EQ(KtStrrchr(text, '\0'), nullptr);
 }
+
+TEST(KtCStringNumber, WholeTextAsInteger) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        int expected;
+    };
+    // A refused text still sets the value, to the part that was converted.
+    const Case cases[] = {
+        {"42", true, 42},   {" \t-7", true, -7},   {"+7", true, 7},   {"010", true, 10},
+        {"12 ", false, 12}, {"12abc", false, 12},  {"1.5", false, 1}, {"0x10", false, 0},
+        {"abc", false, 0},  {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long longValue = -1;
+        int intValue = -1;
+        EXPECT_EQ(KtTextToLong(c.text, longValue), c.accepted);
+        EXPECT_EQ(longValue, c.expected);
+        EXPECT_EQ(KtTextToInt(c.text, intValue), c.accepted);
+        EXPECT_EQ(intValue, c.expected);
+    }
+}
+
+TEST(KtCStringNumber, IntegersSaturateAtTheirLimits) {
+    long longValue = 0;
+    EXPECT_FALSE(KtTextToLong("99999999999999999999", longValue));
+    EXPECT_EQ(longValue, LONG_MAX);
+    EXPECT_FALSE(KtTextToLong("-99999999999999999999", longValue));
+    EXPECT_EQ(longValue, LONG_MIN);
+    int intValue = 0;
+    EXPECT_TRUE(KtTextToInt(std::to_string(INT_MAX).c_str(), intValue));
+    EXPECT_EQ(intValue, INT_MAX);
+    EXPECT_FALSE(KtTextToInt(std::to_string(INT_MIN - 1LL).c_str(), intValue));
+    EXPECT_EQ(intValue, INT_MIN);
+    EXPECT_FALSE(KtTextToInt(std::to_string(INT_MAX + 1LL).c_str(), intValue));
+    EXPECT_EQ(intValue, INT_MAX);
+}
+
+TEST(KtCStringNumber, DoubleAndFloat) {
+    struct Case {
+        const char* text;
+        bool allowNonFinite;
+        bool asDouble;
+        bool asFloat;
+    };
+    // The last two texts lie on either side of FLT_MAX plus half its last step, where rounding to
+    // the largest float ends and overflow begins.
+    const Case cases[] = {
+        {" -2.5e3", false, true, true},
+        {"1.5 ", true, false, false},
+        {"1e", true, false, false},
+        {"inf", false, false, false},
+        {"inf", true, true, true},
+        {"nan", false, false, false},
+        {"nan", true, true, true},
+        {"1e999", false, false, false},
+        {"1e39", false, true, false},
+        {"3.4028235677973e38", false, true, true},
+        {"3.4028235677974e38", false, true, false},
+    };
+    double doubleValue = 0;
+    float floatValue = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " allowNonFinite=" + std::to_string(c.allowNonFinite));
+        EXPECT_EQ(KtTextToDouble(c.text, doubleValue, c.allowNonFinite), c.asDouble);
+        EXPECT_EQ(KtTextToFloat(c.text, floatValue, c.allowNonFinite), c.asFloat);
+    }
+    EXPECT_FALSE(KtTextToDouble("1.5x", doubleValue, false));
+    EXPECT_EQ(doubleValue, 1.5);
+    EXPECT_TRUE(KtTextToDouble("inf", doubleValue, true));
+    EXPECT_TRUE(std::isinf(doubleValue));
+    EXPECT_TRUE(KtTextToFloat("3.4028235677973e38", floatValue, false));
+    EXPECT_EQ(floatValue, FLT_MAX);
+}
